Some of the preview tests can pass while the preview is wrong. The dot meant to sit on a nozzle no band uses would also fall past the end of the file, so its stray count does not prove that the nozzle is rejected. No laid-out band runs off the end of the file, and the tests look only at positions where they expect dots, so a dot drawn in a wrong place can go unnoticed. Make the stray cases fail for their own reason, cover the end of the file, and check the placement tests against the whole file.

The weakest point is the hand-made dot in `DotsOffTheFileAreStray`. It sets the top bit pair of nozzle byte 5 in channel 7, and its comment says that it stands for a nozzle no band uses. Band row r is packed into nozzle byte 44 - r / 4, so the top pair of byte 5 corresponds to position (44 - 5) * 4, which is 156.

With the origin at 0 and eight passes, position 156 falls on file row 1248. The plan that `OneBandPlan` gives has 800 rows, so that row is already after the end of the file. A preview that forgot to reject unused nozzles would still count this dot as stray, because its row check would catch it. The expected value of 2 is right, but it does not show what the comment claims.

The same test hides a second gap. Its random band starts at file row -40, so band rows 0 to 4 lie before the file, and the other rows end at -40 + 8 * 89, which is 672. No row of that band runs off the end. The only dot that ever falls past the last row is the nozzle dot, and it does so by accident. If I correct the nozzle case alone, the end of the file loses even that coverage, so both have to be handled together.

The third weakness is where the tests look. `DotPreviewUnlays` loops over band rows and reads file row origin + 8r, which leaves the seven rows between two band rows unread. The stray test reads only counters. `Stats()` and the stored dots are separate data in `DotPreview`, so a preview could count a dot as stray and also write it to some wrapped position, and these checks would not notice.

For the nozzle case I give the plan enough rows for the whole head: `kNozzleBytes * 4 * kPasses` is 45 * 4 * 8, or 1440. Row 1248 then exists. If the nozzle limit were missing, the dot on byte 5 would be placed, and `StrayDots` would come out lower than expected. With the limit in place, the dot is stray because of its nozzle and for no other reason.

I also add a dot on nozzle byte 21. Band rows 0 to 89 reach only bytes 22 to 44, so byte 21 is the nearest one no band uses, and its top pair is position 92, file row 736. An off-by-one-byte limit would let it through, whereas byte 5 is too far away to show that. The dot in column `kPixelColumns + 3` stays as it is, so the test expects three laid dots and three stray ones. `DotsLaid` already includes stray dots in the present expectations, where both counters are 2.

I leave out the two lower bit pairs of byte 22. They share a byte with band rows 88 and 89 but belong to positions 90 and 91. The preview's description of unused nozzles probably covers them, but I would have to check the implementation before pinning that down, and byte 21 is the clearer boundary.

For the end of the file I lay out the same random band a second time with the origin at 120. Band row 84 then lands on file row 792, and band row 85 on row 800, which is the first row past the file. Rows 85 to 89 must therefore be stray. I count them with a small helper, `BandDots`, over an explicit range of band rows, so the expected number comes from literal row limits and not from a repeat of the placement formula. The start of the file uses the same helper for rows 0 to 4.

To check the whole file I want one function that takes the dots that should be there and compares every channel, row and column, blank positions included. `ExpectFileHoldsOnly` does this with a `LaidDot` list holding channel, row, column, drop size and number of hits. I considered adding more individual `Dot` and `Hits` checks at suspicious positions, but that requires guessing where a wrong dot would land. A full comparison needs no guess.

The list for a random band comes from `BandOnFile`, which walks the band rows, skips those whose file row is outside the plan, and keeps the non-zero dots. In `DotPreviewUnlays` it replaces the nested loops. The mirrored pass still omits the last image column, which I express by passing one column fewer, so a dot appearing in that column still fails. The number of expected dots is the size of the list, and it is still compared with `DotsLaid`. `StrayDots` must still be 0, so `BandOnFile` cannot quietly excuse a dot that is off the file.

The comparison visits 8 * 800 * 400 positions for the usual plan, about 2.5 million, and more for the 1440-row one. A gtest assertion for each position would be needlessly slow in a debug build. I use a plain comparison and call `FAIL()` only at the first difference, with the channel, row, column and both pairs of values in the message. That also stops a broken preview from printing millions of lines.

The hand-made placement tests gain the same strictness cheaply. After the passes beyond the plan, the file must hold exactly one dot: channel 7, row 0, column 0, size 3, laid once. In the hand-over test, the first four passes must leave channel 2 with three hits on row 0 and one on row 59, both of size 1, and nothing else.

The hand-over test has one more gap that this closes. The fifth pass lays size 2 over size 1 on row 59, and today only `ConflictingDots` is checked. `Dot` is documented as the size last laid, so the position must then read size 2 with two hits, while row 0 keeps size 1 with three. The new expectation states both.

Every existing counter check stays, and the dots compared before are still compared with at least the same strictness. Nothing in the preview itself has to change for this, because the new expectations follow from its documented contract and from the packing rule. The run to watch is the stray test with the taller file, since it is the first one in which the nozzle limit has to do its work alone.

@@ -33,6 +33,42 @@
   return plan;
 }
 
+// A dot the preview should hold: its drop size and how many times it was laid.
+struct LaidDot {
+  size_t Channel;
+  uint32_t Row;
+  uint32_t Column;
+  uint8_t Size;
+  uint8_t Hits = 1;
+};
+
+// Compares every position of the file, so a dot where none belongs fails as well.
+void ExpectFileHoldsOnly(const DotPreview& preview, const std::vector<LaidDot>& laid) {
+  const PrintPlan& plan = preview.Plan();
+  const size_t channelDots = size_t{plan.RowCount} * plan.PixelColumns;
+  std::vector<uint8_t> sizes(kChannelCount * channelDots, 0);
+  std::vector<uint8_t> hits(kChannelCount * channelDots, 0);
+  for (const LaidDot& dot : laid) {
+    const size_t at = dot.Channel * channelDots + size_t{dot.Row} * plan.PixelColumns + dot.Column;
+    sizes[at] = dot.Size;
+    hits[at] = dot.Hits;
+  }
+  size_t i = 0;
+  for (size_t k = 0; k < kChannelCount; ++k) {
+    for (uint32_t row = 0; row < plan.RowCount; ++row) {
+      for (uint32_t x = 0; x < plan.PixelColumns; ++x, ++i) {
+        const int size = preview.Dot(k, row, x);
+        const int times = preview.Hits(k, row, x);
+        // Millions of positions: gtest is called for the first wrong one only.
+        if (size != sizes[i] || times != hits[i])
+          FAIL() << "channel " << k << " row " << row << " x " << x << ": size " << size
+                 << " laid " << times << " times, expected size " << int{sizes[i]} << " laid "
+                 << int{hits[i]} << " times";
+      }
+    }
+  }
+}
+
 // Lays a band out with the pipeline itself, so the preview is checked against the real layout.
 class DotPreviewTest : public testing::Test {
  protected:
@@ -66,6 +102,31 @@
     return (buffers_.BandRow(k, r)[x / 4] >> (6 - 2 * (x % 4))) & 3;
   }
 
+  // How many dots band rows `first` to `last` - 1 hold in all channels.
+  uint64_t BandDots(size_t first, size_t last) {
+    uint64_t dots = 0;
+    for (size_t k = 0; k < kChannelCount; ++k)
+      for (size_t r = first; r < last; ++r)
+        for (uint32_t x = 0; x < kPixelColumns; ++x) dots += BandDot(k, r, x) != 0;
+    return dots;
+  }
+
+  // The dots of band columns 0 to `columns` - 1 that the plan's first band puts on the file.
+  std::vector<LaidDot> BandOnFile(const PrintPlan& plan, uint32_t columns) {
+    std::vector<LaidDot> laid;
+    for (size_t k = 0; k < kChannelCount; ++k) {
+      for (size_t r = 0; r < kBandRowsMax; ++r) {
+        const int64_t row = plan.Bands.front().OriginRow + int64_t(r) * kPasses;
+        if (row < 0 || row >= int64_t{plan.RowCount}) continue;
+        for (uint32_t x = 0; x < columns; ++x) {
+          const uint8_t size = BandDot(k, r, x);
+          if (size != 0) laid.push_back({k, static_cast<uint32_t>(row), x, size});
+        }
+      }
+    }
+    return laid;
+  }
+
   PrintJob job_;
   StepTable steps_;
   RasterBuffers buffers_{job_};
@@ -94,22 +155,11 @@
   DotPreview preview(OneBandPlan(origin));
   preview.AddPrintedPass(LayOut(c.Toggle, c.Direction), c.Opcode);
 
-  const bool mirrored = c.Opcode == 0x03;
-  uint64_t dots = 0;
-  for (size_t k = 0; k < kChannelCount; ++k) {
-    for (size_t r = 0; r < kBandRowsMax; ++r) {
-      for (uint32_t x = 0; x < kPixelColumns; ++x) {
-        const auto row = static_cast<uint32_t>(origin + int64_t(r) * kPasses);
-        // The mirrored pass does not place the last image column.
-        const uint8_t expected = (mirrored && x == kPixelColumns - 1) ? 0 : BandDot(k, r, x);
-        dots += expected != 0;
-        ASSERT_EQ(preview.Dot(k, row, x), expected)
-            << "channel " << k << " row " << r << " x " << x;
-        ASSERT_EQ(preview.Hits(k, row, x), expected != 0 ? 1 : 0);
-      }
-    }
-  }
-  EXPECT_EQ(preview.Stats().DotsLaid, dots);
+  // The mirrored pass does not place the last image column.
+  const uint32_t placedColumns = c.Opcode == 0x03 ? kPixelColumns - 1 : kPixelColumns;
+  const std::vector<LaidDot> laid = BandOnFile(preview.Plan(), placedColumns);
+  ExpectFileHoldsOnly(preview, laid);
+  EXPECT_EQ(preview.Stats().DotsLaid, laid.size());
   EXPECT_EQ(preview.Stats().StrayDots, 0u);
   EXPECT_EQ(preview.Stats().PassesPlaced, 1u);
 }
@@ -123,22 +173,34 @@
 TEST_F(DotPreviewTest, DotsOffTheFileAreStray) {
   FillBand(3);
   // Band row r lands on file row -40 + 8r: rows 0 to 4 lie before the file.
-  DotPreview preview(OneBandPlan(-40));
-  preview.AddPrintedPass(LayOut(0, 0), 0x38);
-  uint64_t before = 0;
-  for (size_t k = 0; k < kChannelCount; ++k)
-    for (size_t r = 0; r < 5; ++r)
-      for (uint32_t x = 0; x < kPixelColumns; ++x) before += BandDot(k, r, x) != 0;
-  EXPECT_EQ(preview.Stats().StrayDots, before);
-
-  // A dot on a nozzle no band uses, and one in a column past the image.
-  std::vector<uint8_t> columns(size_t{kPixelColumns + HeadSpan} * kColumnBytes, 0);
-  columns[10 * kColumnBytes + 7 * kNozzleBytes + 5] = 0xC0;  // channel 7, nozzle byte 5
-  columns[(kPixelColumns + 3) * kColumnBytes + 7 * kNozzleBytes + 44] = 0xC0;
-  DotPreview other(OneBandPlan(0));
-  other.AddPrintedPass(columns, 0x38);
-  EXPECT_EQ(other.Stats().StrayDots, 2u);
-  EXPECT_EQ(other.Stats().DotsLaid, 2u);
+  DotPreview before(OneBandPlan(-40));
+  before.AddPrintedPass(LayOut(0, 0), 0x38);
+  EXPECT_EQ(before.Stats().StrayDots, BandDots(0, 5));
+  EXPECT_EQ(before.Stats().DotsLaid, BandDots(0, kBandRowsMax));
+  ExpectFileHoldsOnly(before, BandOnFile(before.Plan(), kPixelColumns));
+
+  // Band row r lands on file row 120 + 8r: rows 85 to 89 lie after the file's 800 rows.
+  DotPreview after(OneBandPlan(120));
+  after.AddPrintedPass(LayOut(0, 0), 0x38);
+  EXPECT_EQ(after.Stats().StrayDots, BandDots(85, kBandRowsMax));
+  EXPECT_EQ(after.Stats().DotsLaid, BandDots(0, kBandRowsMax));
+  ExpectFileHoldsOnly(after, BandOnFile(after.Plan(), kPixelColumns));
+}
+
+TEST_F(DotPreviewTest, DotsOnUnusedNozzlesOrPastTheColumnsAreStray) {
+  // The file has a row for each of the head's 180 nozzle positions, so that the dots on unused
+  // nozzles are stray for their nozzle and not for lying after the file.
+  PrintPlan plan = OneBandPlan(0);
+  plan.RowCount = static_cast<uint32_t>(kNozzleBytes * 4 * kPasses);
+  std::vector<uint8_t> columns(size_t{kPixelColumns + HeadSpan} * kColumnBytes, 0);
+  columns[10 * kColumnBytes + 7 * kNozzleBytes + 5] = 0xC0;   // channel 7, nozzle byte 5
+  columns[10 * kColumnBytes + 7 * kNozzleBytes + 21] = 0xC0;  // next to the bytes bands use
+  columns[(kPixelColumns + 3) * kColumnBytes + 7 * kNozzleBytes + 44] = 0xC0;  // past the image
+  DotPreview preview(plan);
+  preview.AddPrintedPass(columns, 0x38);
+  EXPECT_EQ(preview.Stats().StrayDots, 3u);
+  EXPECT_EQ(preview.Stats().DotsLaid, 3u);
+  ExpectFileHoldsOnly(preview, {});
 }
 
 TEST_F(DotPreviewTest, PassesBeyondThePlanOrWithoutAPassOpcodeAreNotPlaced) {
@@ -153,6 +215,7 @@
   EXPECT_EQ(preview.Stats().PassesUnplaced, 2u);
   EXPECT_EQ(preview.Dot(7, 0, 0), 3);
   EXPECT_EQ(preview.Hits(7, 0, 0), 1);
+  ExpectFileHoldsOnly(preview, {{7, 0, 0, 3, 1}});
 }
 
 TEST_F(DotPreviewTest, HandOversOfOneBandShareItsOrigin) {
@@ -165,9 +228,12 @@
   for (int i = 0; i < 4; ++i) preview.AddPrintedPass(columns, 0x38);
   EXPECT_EQ(preview.Hits(2, 0, 0), 3);
   EXPECT_EQ(preview.Hits(2, 59, 0), 1);
+  ExpectFileHoldsOnly(preview, {{2, 0, 0, 1, 3}, {2, 59, 0, 1, 1}});
   columns[2 * kNozzleBytes + 44 + 624 * kColumnBytes] = 0x80;
   preview.AddPrintedPass(columns, 0x38);
   EXPECT_EQ(preview.Stats().ConflictingDots, 1u);
+  // The size laid last stays, and the dot counts as laid twice.
+  ExpectFileHoldsOnly(preview, {{2, 0, 0, 1, 3}, {2, 59, 0, 2, 2}});
 }
 
 TEST_F(DotPreviewTest, RendersEachInkInItsOwnColour) {
